The overview tests choose the tab and the chart window by name, but never by the position that the page's pickers use. A picker that opens the wrong tab or chart window would go unnoticed. Please have the tests check that positions and names agree in both directions for each tab and each chart window, including when the stored window name is unknown.

The checks on the tab and the chart window speak in names. The tab test calls `setTab("Memory")` and then looks at `diskTabShown()`, `listHint()` and `listTint()`. The chart window test writes "fortnight" under `chartWindow` and expects `windowName()` to answer "live". `OverviewModel` also exposes each choice as a position, through `tabIndex` and `windowIndex` with their setters, for the pickers on the page. The tab's position is its place among `tabs()`, and the window's is its place among "live", "day" and "week". Nothing in these checks ties a position to its name, so the two could drift apart without a failure.

Two inputs show the gap. After `setTab("Memory")`, the present lines accept any value of `tabIndex()`, because they do not ask for it; the new line requires 1. After "fortnight" is stored, the present lines require only the name "live", while the new lines also require `windowIndex()` to be 0. If the window positions were ordered day, live, week, the present lines would still pass. The new ones would fail, because position 0 would give "day".

I add one check to each of these two tests, where the state is already set up, and one new test for each picker. Each new test walks the positions from the last to the first and asks for both the name and the position after every step. The tab model starts at position 0 and the window starts at "live", so walking downwards makes every step a real change; starting at 0 would make the first step prove little. The tab names come from `model.tabs()`, since that list is what a position refers to. The window has no such list on the model, so its three names are written out in the order that the pickers use.

The walk covers position to name. The other direction needs a choice made by name: "Disk by App" must put the tab at 2, and "day" must put the window at 1. The chart window is also a stored setting, so a second model over the same `UserDefaults` must report position 1 as well. That catches a position kept in one model instead of being taken from the settings. The window test uses a settings file in a `QTemporaryDir`, because a model without given settings falls back to the program's own store, and a test must not write there.

I leave out positions outside the range. The model's interface does not say what a negative or too large index does, so an expectation there would be a guess rather than a rule. I also do not count the change signals, since the purpose here is the agreement between positions and names. No new include is needed, because `QTemporaryDir`, `core::UserDefaults` and `OverviewModel` are already in use here.

@@ -386,6 +386,22 @@
     EXPECT_FALSE(model.diskTabShown());
     EXPECT_EQ(model.listHint(), "Right-click an app to quit it.");
     EXPECT_EQ(model.listTint(), "purple");
+    EXPECT_EQ(model.tabIndex(), 1);
+}
+
+// The tab picker works with positions among tabs(); a position and a name must mean the same tab.
+TEST(OverviewTabs, PickerPositionsMatchTheTabNames) {
+    OverviewModel model;
+    const QStringList tabs = model.tabs();
+    EXPECT_EQ(model.tabIndex(), 0);
+    // From the last to the first, so that each step leaves the tab shown before it.
+    for (int i = int(tabs.size()) - 1; i >= 0; --i) {
+        model.setTabIndex(i);
+        EXPECT_EQ(model.tab(), tabs[i]) << i;
+        EXPECT_EQ(model.tabIndex(), i);
+    }
+    model.setTab("Disk by App");
+    EXPECT_EQ(model.tabIndex(), 2);
 }
 
 TEST(OverviewQuit, APendingForceQuitKeepsOnlyTheProcessesTheSweepStillLists) {
@@ -520,6 +536,27 @@
     // state, so it reads the stored name on request. An unknown name falls back to "live".
     reopened.setValue("chartWindow", "fortnight");
     EXPECT_EQ(model.windowName(), "live");
+    EXPECT_EQ(model.windowIndex(), 0);
+}
+
+TEST(OverviewHistory, PickerPositionsMatchTheWindowNames) {
+    QTemporaryDir dir;
+    core::UserDefaults defaults(dir.filePath("Kestrova.json"));
+    OverviewModel model;
+    model.setDefaults(&defaults);
+    const QStringList names{"live", "day", "week"};
+    // The window starts at "live", so going from the last to the first makes each step a change.
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        model.setWindowIndex(i);
+        EXPECT_EQ(model.windowName(), names[i]) << i;
+        EXPECT_EQ(model.windowIndex(), i);
+    }
+    model.setWindowName("day");
+    EXPECT_EQ(model.windowIndex(), 1);
+    // The position comes from the settings, so another model over them stands at the same one.
+    OverviewModel second;
+    second.setDefaults(&defaults);
+    EXPECT_EQ(second.windowIndex(), 1);
 }
 
 // A pass publishes its figures as several signals in one turn; the views re-read them once, a turn later.
